When the scripted peer ends before the time-out without passing, finish() returns false and output() holds just what the peer printed. A peer that crashed, exited with an error code or stopped quietly can leave nothing that explains the failure. The output should then also say how the peer ended: by which signal, or with which exit status. The output of a passing peer must stay as it is.

finish() copies _buffer to _output and then folds several questions into one return expression: whether the peer ended in time, whether it exited normally, whether its status was 0, and whether it printed "PEER OK". When the expression is false for a peer that ended in time, the caller is told neither which part failed nor the value in _status. I know that KeepAliveTest and AsioTransportTest stream peer.output() into the failure message of EXPECT_TRUE(peer.finish()), so that text is where a developer looks first. A peer that dies without printing anything leaves it empty.

The information is already in _status, so the cheapest remedy is to put it into words and append them to _output. A separate accessor for the status would need a change to the class declaration and to every test that prints the output. Printing to stderr from finish() would separate the explanation from the assertion it belongs to. Appending to _output reaches the existing messages with no change in the tests. The wording belongs in a small helper in the anonymous namespace, because it depends on nothing but the status value.

Two examples show the difference. Suppose the peer prints "step 1" with a newline and is then ended by signal 11. Today the output is that one line and finish() returns false. With the change, the result is still false, but a second line reads "(peer ended by signal 11: Segmentation fault)", where the description comes from strsignal and so depends on the platform. Suppose instead that the peer prints nothing and exits with status 0. Today the output is empty, and afterwards it is "(peer exited with status 0 but never reported success)".

The order of the steps matters. The search for "PEER OK" has to run on the peer's own text, so I store the verdict in a local before anything is appended, and I keep that marker out of the note as well. The note applies only when ended is true and the verdict is false. A peer that outlives the time-out gets its own remark in the buffer, and a second one about the SIGKILL sent by finish() would mislead. If the peer's last line lacks a newline, I add one first, so that the note starts on its own line. Exit status 127 gets an extra hint, because posix_spawn may report a program that could not be run in that way. The hint says "may", since a script can also choose 127 itself.

strsignal needs the cstring header, which becomes a new include. Tests should pin down a non-zero exit, an end by signal, and a status of 0 without the marker, checking in each case that finish() stays false and that the output names the status or the signal number. They should not compare the signal description literally. A passing peer should be checked for output with no note at all. It is also worth checking that no existing test compares the output of a failing peer for equality, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +31,25 @@
     // Past the end this gives 0, since poll() would take a negative time-out as "wait for ever".
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Puts the wait status of a peer that ended without passing into words for the test's message.
+std::string endNote(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string note = "(peer ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            note += std::string(": ") + name;
+        return note + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string note = "(peer exited with status " + std::to_string(code);
+    if (code == 0)
+        note += " but never reported success";
+    // posix_spawn may report a failed exec this way instead of through its return value.
+    else if (code == 127)
+        note += ", which may mean that the interpreter could not be run";
+    return note + ")";
 }
 
 } // namespace
@@ -164,6 +184,13 @@
     // Picks up what was written before the end; it stops early at end of file.
     drain(200);
     _output = _buffer;
-    return ended && WIFEXITED(_status) && WEXITSTATUS(_status) == 0 &&
-           _output.find("PEER OK") != std::string::npos;
+    const bool passed = ended && WIFEXITED(_status) && WEXITSTATUS(_status) == 0 &&
+                        _output.find("PEER OK") != std::string::npos;
+    // After a time-out the buffer already holds a note about the kill.
+    if (ended && !passed) {
+        if (!_output.empty() && _output.back() != '\n')
+            _output += '\n';
+        _output += endNote(_status);
+    }
+    return passed;
 }
